Rework how ColorManager's transforms are run over image buffers. Today each row of a buffer with more than three samples per pixel allocates its own scratch memory. Narrow images make one LittleCMS call per row, and even a small colour bar is offered to the worker threads. Canvas-sized images and small interface widgets both go through this path, so the overhead recurs constantly. Conversion should need no heap memory of its own, use sensibly sized calls whatever the image's shape, and keep small images on the calling thread. Converted pixels must stay exactly the same.

The conversion path starts in applyColorTransformToBuffer, which rejects unusable arguments and hands the buffer to transformRows. That function runs parallelFor over the rows, and each iteration declares an empty std::vector and calls transformRow. With three samples per pixel, transformRow passes the row straight to cmsDoTransform. With any other layout it resizes the vector to three samples per pixel, gathers R, G and B, converts them and scatters them back.

The first cost is that vector. It is local to the lambda, so it never survives from one row to the next, and every RGBA row pays for an allocation and a free. A 4000 by 3000 RGBA image at 8 bits allocates 12000 bytes 3000 times, from several threads at once. The resize also zero-fills memory that the gather loop overwrites immediately.

The second cost is the shape of the work. One row is always one call into LittleCMS, whatever its width. A very wide row is gathered in full, converted in full and scattered in full, so its pixels may have left the fastest cache by the time they are written back. A narrow, tall image has the opposite problem, because each call converts only a handful of pixels and the fixed cost of the call dominates.

The third cost is threading. parallelFor is called without its minPerThread argument, so the default of 1 applies and any image with two or more rows may wake the pool. The colour chooser converts its bars through this function with four samples per pixel, and such a bar is probably far too small to repay that. twparallel.h already has a rule for this in parallelRowGrain, which is based on 8192 pixels per thread, so I want to use it here instead of inventing another threshold.

There is also an awkwardness in how the transform is chosen. applyColorTransformToBuffer tests converts() and sameProfiles, then transformRow tests them again together with valid for every row, and tests valid and converts() once more before the second cmsDoTransform. Those repeated tests look protective, but the manager has no lock. If another thread released the transforms, a test just before the call would not make the call safe. Nothing in the loop body changes the manager either, so a single decision before the loop is equivalent.

I therefore put that decision in one helper, imageTransform, which takes the manager, the direction and the bit depth. It returns null when the manager is not valid, does not convert or has identical profiles, and also for a depth other than 8 or 16 bits. applyColorTransformToBuffer keeps its checks on the pointer, the dimensions and the sample count, asks for the transform once and returns if it is null. Everything below that point receives only the cmsHTRANSFORM, so the row code no longer needs to know about ColorManager.

For the scratch memory I use a fixed block of 1024 pixels, held in an array on the stack. At 16 bits that is 1024 times 3 samples of 2 bytes, so 6144 bytes, which is acceptable on a worker thread's stack. The matching RGBA pixels take another 8192 bytes, so source and scratch together should fit in a typical first-level cache. A thread_local vector would also avoid most allocations, but it would keep memory sized for the widest row ever seen on each pool thread, and it would do nothing for the long passes over wide rows.

Another option is to let LittleCMS read four-sample pixels directly and copy the alpha through. That would need separate transforms for that layout, while the manager holds exactly four, all built for three-sample RGB. It would also change which code inside the library processes the pixels, and I would then have to prove that the rounding is identical. Gathering and scattering around the existing transforms avoids that question.

The unit of the parallel loop becomes a band of whole rows. The buffer has no row padding, since the present code already steps by width times samplesPerPixel, so consecutive rows form one continuous run of pixels. A band holds as many complete rows as fit in 1024 pixels, and at least one. Inside a band the pixels are converted in blocks of at most 1024, so narrow rows are joined and wide rows are split by the same loop. I prefer this to cutting the whole image into blocks regardless of rows, because the documented behaviour of this function is that rows run in parallel, and bands keep that true.

Take an RGBA bar of 256 by 20 pixels. At present it makes 20 vectors of 768 samples, 20 calls into LittleCMS and a loop that may be spread over as many as 20 threads. With bands, rowsPerBand is 1024 / 256 = 4 and there are 19 / 4 + 1 = 5 bands, so there are 5 calls. The grain for 1024 pixels is 8192 / 1024 = 8 bands per thread, and 5 bands are fewer than that, so parallelFor runs them all on the calling thread without any allocation.

For the 4000 by 3000 image, rowsPerBand is 1, because 1024 / 4000 is 0 and the minimum takes over. There are still 3000 units of work, and each is converted in blocks of 1024, 1024, 1024 and 928 pixels. The grain is 8192 / 4000 = 2 rows per thread, so the image is still shared among all the threads available. An image that does not divide evenly also works: 300 by 7 gives bands of 3, 3 and 1 rows, and the last band converts 300 pixels.

The integer arithmetic needs some care at the edges. I compute the band count as (height - 1) / rowsPerBand + 1, which cannot overflow and is safe because height is at least 1 by then. Dividing by width is safe for the same reason. The product of width and rowsPerBand is either at most 1024 or equal to width, so it fits an int. Inside a band I count down the pixels that are left instead of advancing an index by 1024, since such an index could pass the int limit on an extremely wide row. Sample offsets stay in size_t.

The pixels must not change, and I rely on the property that the existing comment already states: each pixel passes through the same pipeline as a one-pixel call would. Where a run is cut therefore has no influence on the values. The three-sample path still converts in place, now a block at a time, and samples after the third are still never written. A 1 by 1 buffer with three samples, which is what the colour dropper converts, remains a single one-pixel call.

A test should compare whole-buffer results with pixel-by-pixel conversion at widths of 1, 1023, 1024, 1025 and several thousand, with heights that leave a partial last band. It should cover both directions, both depths, and three and four samples per pixel, with varied alpha values that must come back untouched. Running the same buffers with setParallelThreadCount(1) and with the default count should give identical bytes. An unknown bit depth, a manager that is not valid and one with identical profiles should each leave the buffer alone.

@@ -1,5 +1,6 @@
 #include "tarrowind_std_core/graphics/colormanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -210,52 +211,76 @@
 
 // ---- Image conversion ---------------------------------------------------------------------
 
+// The most pixels handed to LittleCMS in one call: enough to make the cost of the call itself
+// small, few enough for the pixels and their scratch copy to stay in the processor's cache.
+constexpr int kTransformBlockPixels = 1024;
+
+// The manager's transform for a direction and a bit depth; null when the manager leaves pixels
+// as they are, and for an unknown depth.
+cmsHTRANSFORM imageTransform(const ColorManager& cm, bool forward, int bitDepth)
+{
+    if (!cm.valid || !cm.converts() || cm.sameProfiles)
+        return nullptr;
+    switch (bitDepth) {
+    case IntImage::INT_IMG_8: return forward ? cm.forward8 : cm.reverse8;
+    case IntImage::INT_IMG_16: return forward ? cm.forward16 : cm.reverse16;
+    default: return nullptr;
+    }
+}
+
+// Converts count consecutive pixels (at most kTransformBlockPixels) in place.
 template <typename Sample>
-void transformRow(const ColorManager& cm, bool forward, Sample* row, int width, int samplesPerPixel,
-                  std::vector<Sample>& scratch)
-{
-    // The manager is tested again before every call into LittleCMS.
-    if (!cm.valid || !cm.converts() || cm.sameProfiles)
+void transformBlock(cmsHTRANSFORM transform, Sample* pixels, int count, int samplesPerPixel)
+{
+    if (samplesPerPixel == 3) {
+        cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(count));
         return;
-    constexpr bool is8 = sizeof(Sample) == 1;
-    cmsHTRANSFORM transform = forward ? (is8 ? cm.forward8 : cm.forward16) : (is8 ? cm.reverse8 : cm.reverse16);
-    if (!transform)
-        return;
-    if (samplesPerPixel == 3) {
-        cmsDoTransform(transform, row, row, cmsUInt32Number(width));
-        return;
-    }
-    // Other layouts: gather R, G, B into one contiguous row, convert it in one call and scatter
+    }
+    // Other layouts: gather R, G, B into one contiguous block, convert it in one call and scatter
     // it back; the other samples (alpha) keep their values. Each pixel passes through the same
     // pipeline as a one-pixel call would, so the result is identical.
-    scratch.resize(size_t(width) * 3);
-    for (int x = 0; x < width; ++x) {
-        const Sample* p = row + size_t(x) * samplesPerPixel;
-        Sample* s = scratch.data() + size_t(x) * 3;
+    Sample scratch[kTransformBlockPixels * 3];
+    for (int i = 0; i < count; ++i) {
+        const Sample* p = pixels + size_t(i) * samplesPerPixel;
+        Sample* s = scratch + size_t(i) * 3;
         s[0] = p[0];
         s[1] = p[1];
         s[2] = p[2];
     }
-    if (!cm.valid || !cm.converts())
-        return;
-    cmsDoTransform(transform, scratch.data(), scratch.data(), cmsUInt32Number(width));
-    for (int x = 0; x < width; ++x) {
-        Sample* p = row + size_t(x) * samplesPerPixel;
-        const Sample* s = scratch.data() + size_t(x) * 3;
+    cmsDoTransform(transform, scratch, scratch, cmsUInt32Number(count));
+    for (int i = 0; i < count; ++i) {
+        Sample* p = pixels + size_t(i) * samplesPerPixel;
+        const Sample* s = scratch + size_t(i) * 3;
         p[0] = s[0];
         p[1] = s[1];
         p[2] = s[2];
     }
 }
 
+// Converts a whole image in place. Rows have no padding, so a band of consecutive rows is one run
+// of pixels: narrow rows are joined into bands of up to one block, and a row wider than a block is
+// a band of its own that is converted block by block. Bands run in parallel when the image has
+// enough pixels to pay for it.
 template <typename Sample>
-void transformRows(const ColorManager& cm, bool forward, Sample* data, int width, int height, int samplesPerPixel)
+void transformRows(cmsHTRANSFORM transform, Sample* data, int width, int height, int samplesPerPixel)
 {
     const size_t rowSamples = size_t(width) * size_t(samplesPerPixel);
-    parallelFor(0, height, [&](int y) {
-        std::vector<Sample> scratch;
-        transformRow(cm, forward, data + size_t(y) * rowSamples, width, samplesPerPixel, scratch);
-    });
+    const int rowsPerBand = std::max(1, kTransformBlockPixels / width);
+    const int bands = (height - 1) / rowsPerBand + 1;
+    parallelFor(
+        0, bands,
+        [&](int band) {
+            const int firstRow = band * rowsPerBand;
+            Sample* pixels = data + size_t(firstRow) * rowSamples;
+            int left = std::min(rowsPerBand, height - firstRow) * width;
+            while (left > 0) {
+                const int count = std::min(left, kTransformBlockPixels);
+                transformBlock(transform, pixels, count, samplesPerPixel);
+                pixels += size_t(count) * samplesPerPixel;
+                left -= count;
+            }
+        },
+        parallelRowGrain(width * rowsPerBand));
 }
 
 }  // namespace
@@ -371,12 +396,16 @@
 void applyColorTransformToBuffer(const ColorManager& cm, bool forward, void* data, int width, int height,
                                  int samplesPerPixel, int bitDepth)
 {
-    if (!cm.converts() || cm.sameProfiles || !data || width < 1 || height < 1 || samplesPerPixel < 3)
+    if (!data || width < 1 || height < 1 || samplesPerPixel < 3)
         return;
-    if (bitDepth == 0)
-        transformRows(cm, forward, static_cast<uint8_t*>(data), width, height, samplesPerPixel);
-    else if (bitDepth == 1)
-        transformRows(cm, forward, static_cast<uint16_t*>(data), width, height, samplesPerPixel);
+    // Chosen once for the whole buffer; null when there is nothing to convert.
+    const cmsHTRANSFORM transform = imageTransform(cm, forward, bitDepth);
+    if (!transform)
+        return;
+    if (bitDepth == IntImage::INT_IMG_8)
+        transformRows(transform, static_cast<uint8_t*>(data), width, height, samplesPerPixel);
+    else
+        transformRows(transform, static_cast<uint16_t*>(data), width, height, samplesPerPixel);
 }
 
 void IntImage::applyColorTransform(const ColorManager& cm)
